RunProgram can report success for a child whose outcome it never learned: when waiting for the child fails for a reason other than an interrupted call, the result carries exit status 0. Failures while preparing the child's standard streams are ignored too, so a run can look as if the program printed nothing. When the start itself fails, the message names the program but not the system's reason. RunProgram should throw in these cases, with the system's reason in the message after the existing wording, so that a test never passes on a made-up result.

The worst problem is in the wait loop. It runs while waitpid returns a negative value and errno is EINTR, so any other error ends the loop exactly as a success would. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns exitStatus 0, which is the value that a clean exit gives. An unknown outcome becomes the most favourable one.

This can happen without a bad pid. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child by itself, and waitpid fails with ECHILD once the child has ended. Suppose the child is a validator that exits with 1. Under the present lines, waitpid returns -1, errno is ECHILD, the loop stops and the caller receives 0. With the new loop, the same situation throws "cannot wait for " plus the program and the text for ECHILD, which is "No child processes" on Linux. The callers show why this matters: one of them runs python with "import xdg.Menu" and treats any nonzero exitStatus as a missing module, so a false 0 would claim that the module is there.

The second gap lies before the spawn. The init call and the three addopen calls return error numbers, and all of them are dropped. If the addopen for descriptor 1 fails, for example with ENOMEM, posix_spawn can still succeed, but the child then writes to the test's own standard output and the out file is not created by that action. ReadFile is documented to give an empty string for a file that it cannot read, so the caller sees a program that printed nothing. A check that looks for complaints in the output would then pass for the wrong reason. This failure is rare, but it is silent, and checking the return values costs little.

The third gap is only about the message. posix_spawn returns the error number directly, as the comment above the call says, yet the throw discards it. For a program "/no/such/tool", the call returns ENOENT on Linux and the exception says "cannot start /no/such/tool". With the reason appended, it says "cannot start /no/such/tool: No such file or directory", while a file without execute permission gives "Permission denied". I keep the present wording as the prefix, so a reader or a check that looks for it still finds it. The reason can also stem from a failed redirection inside the child, so the message narrows the cause down but does not prove that the program itself is at fault.

All these failures share one shape: an error number and a description of what was attempted. A small ThrowIfError helper covers them and keeps std::runtime_error, the type that is thrown today. I considered std::system_error, which derives from runtime_error and would carry the number as well, but nothing here needs to inspect the number, and strerror gives the text that I want. For waitpid, I must copy errno before building the message, because the string concatenation could change errno before it is read.

Once the setup calls can throw, the single destroy call after posix_spawn is no longer enough, since an exception from an addopen would skip it. A try block or a destroy before each throw would work, but both repeat the cleanup. A local FileActions class fits better: its constructor performs the init, and its destructor performs the destroy. If the init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since two owners would destroy the same actions. The actions now live until RunProgram returns instead of ending right after the spawn, which only holds a little memory for longer.

Open takes the path as a const char* on purpose. If it took a std::string, "/dev/null" would become a temporary that dies before the spawn, and that would be safe only where addopen copies the path. The literal and the outPath and errPath strings all outlive the spawn. Open always passes mode 0600, whereas the /dev/null action passes 0 today. The mode has an effect only when O_CREAT is among the flags, so the read-only open behaves as before.

Several outcomes must stay as they are. An interrupted waitpid is still retried, because EINTR does not throw and the loop goes round again. A child killed by a signal is a known outcome, so it still gives -1 instead of an exception. A program that starts and exits with 3 still returns 3, and a nonzero exit is never treated as an error of RunProgram.

A test should pin down that a missing program throws with the old prefix followed by a nonempty reason, without fixing the exact text, which depends on the platform. A second test can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect the exception and then restore the handler. The setup failures are hard to provoke without exhausting memory, so I would rely on reading the code there. A machine whose test launcher already ignores SIGCHLD will now see exceptions where it saw zeros, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its exit status and output. RunProgram sends the
  * child's standard output and error into files in a fresh folder below the temporary root, waits
- * for the child, and reads both files back. FindInPath searches PATH for an executable so that
- * callers can pass RunProgram a full path. Lines splits the collected output into lines.
+ * for the child, and reads both files back. It throws when the child cannot be started or waited
+ * for. FindInPath searches PATH for an executable so that callers can pass RunProgram a full path.
+ * Lines splits the collected output into lines.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_home.h"
@@ -21,17 +23,49 @@
 
 namespace grpconv_test {
 
+namespace {
+
+// Throws unless error is 0. error is an errno value, failure says what could not be done.
+void ThrowIfError(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// The files that the child gets as its standard streams. The destructor releases the actions, also
+// when a later step throws.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : failure_("cannot start " + program) {
+    ThrowIfError(posix_spawn_file_actions_init(&actions_), failure_);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens path as descriptor fd in the child. path must stay valid until the child is started. The
+  // mode 0600 matters only when flags contain O_CREAT.
+  void Open(int fd, const char* path, int flags) {
+    ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600), failure_);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const std::string failure_;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string dir = testing_support::MakeTempDir("run");
   const std::string outPath = dir + "/out";
   const std::string errPath = dir + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(program);
   // Standard input comes from /dev/null, so a child that reads input gets end of file instead of
   // blocking the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,11 +73,14 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must already be a path. argv ends with nullptr as
   // exec requires, and a nonzero result is an error number rather than -1.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  ThrowIfError(spawned, "cannot start " + program);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After any error but EINTR the outcome is unknown, and status would still read as exit status 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowIfError(error, "cannot wait for " + program);
   }
   ProgramResult result;
   // A child killed by a signal gives -1.
